The tooltips on the restaurant statistics panel mostly explain a figure in general terms, and only Staff and Maintenance quote a current amount. A player who sees a poor Balance / min cannot tell which cost is to blame. Please let the tooltips also tell:

- Revenue / min: that the restaurant is closed, when it is.
- Balance / min: the current income and the three costs per minute.
- Dish Combi Multi: its two factors.
- Revenue: the average income per dish, once dishes are sold.
- Ingredients: the current spending per minute.

The existing wording, including Staff and Maintenance, should stay as it is.

The statistics panel explains its figures through tooltips, and today these come from two sources. Most of them are rows of kExplained, which hold a host name, a header, a position and one fixed string. ShowRestaurant attaches those in a loop. Staff and Maintenance are attached by two separate SetMouseOver calls after the loop, because their text contains a rate read from the restaurant.

The consequence is that a row in the table can only say what a figure means in general. The Balance / min row says that ingredient cost, staff wages and maintenance are subtracted, but it gives none of these amounts. The Ingredients row describes a total, while its neighbours Staff and Maintenance also say what is being spent every minute. The cause is the shape of Explained: it has no place for anything computed.

I could write more SetMouseOver calls by hand, as is done for Staff and Maintenance. That would take five more rows out of the table, and SceneLookups would need five more names entered separately, because it walks the same table and lists the exceptions itself. The better direction is the opposite one. The table learns to carry a computed ending, and the two exceptions move into it.

So Explained gets one more member, a pointer to a function that takes the restaurant and returns the text to append. It defaults to nullptr, so the rows with only a fixed text stay exactly as they are written. A plain function pointer is enough, since no ending needs any state besides the restaurant, and the table remains a simple constant array.

The separator belongs to the ending and not to the fixed text. The Staff sentence follows after a space, while the Maintenance sentence starts on a new line. Some endings also have nothing to say in certain states. If the fixed text carried the space, those tooltips would end in a stray blank. With the separator in the ending, an empty string leaves the fixed text untouched.

The ingredient rate needs a small derivation. Restaurant declares RevenueMin, IngrBalanceMin, StaffSalary and Maintenance, but no direct method for ingredient cost per minute. Its header describes IngrBalanceMin as the profit less the ingredients, and BalanceMin as that amount less salaries and maintenance. The ingredient cost is therefore RevenueMin minus IngrBalanceMin. I put this into one helper, because both the Balance / min and the Ingredients endings need it.

Take an open restaurant with a RevenueMin of 120, an IngrBalanceMin of 90, salaries of 40 and maintenance of 15. The balance per minute is 35. The present tooltip only says that the costs are subtracted. The new one adds a line saying that the player currently earns $ 120 every minute and pays $ 30 for ingredients, $ 40 for staff and $ 15 for maintenance. The Ingredients tooltip for the same restaurant ends with "Currently you are spending $ 30 every minute."

If the same restaurant is closed, RevenueMin and IngrBalanceMin are both 0, while salaries and maintenance go on. The Balance / min tooltip then shows $ 0 earned, $ 0 for ingredients and the two remaining costs, which explains a balance of -55 without a special case. For Revenue / min the bare zero does need a reason, so its ending reads IsClosed and says that the restaurant is closed. While the restaurant is open, that ending is empty and the tooltip keeps its present text.

The average on the Revenue tooltip is the one place with a real hazard. Dividing a CDouble by exactly 0 throws DivideByZeroError, and a restaurant that has sold nothing holds 0 in DishesSold. The ending therefore returns an empty string unless DishesSold is above 0. With a Revenue of 1000 from 80 dishes it says that a dish brought in $ 12.5 on average. I use ToDollarText(false) here, because a whole-dollar average would hide most of the difference between cheap dishes.

The Dish Combi Multi text already explains that a base factor is multiplied by one for the ingredients. Its ending names both, DishCombiMulti and IngredientsMulti, each with up to two decimals. With 1.2 and 1.05 the player reads both numbers and can see whether the mix of dishes or the variety of ingredients is worth improving. Whole numbers would show both as 1, which is why ToGuiText(false) is needed.

Rounding deserves a remark. The parts in the Balance / min tooltip are rounded separately by DollarText, so they can differ from the displayed balance by a dollar or two. I accept this, because showing cents on only one side would look stranger, and I say so in a comment beside the function.

The quoted amounts are those of the last rebuild. This already holds for the Staff and Maintenance rates, as the comment above their SetMouseOver call says, while the figures follow the timer. Refilling the tooltips on the timer would mean finding every host again twice a second, and its effect on an open tooltip would have to be checked in MouseOver. I keep the present rule, move the comment to the loop and mention the rule in the file's opening comment.

Staff and Maintenance keep their wording, headers and positions. Staff stays at 250, -62 and Maintenance at 250, -95, and the odd blank before the line break in the Maintenance text remains too. They go to the end of kExplained, so the tooltips are attached in the same order as now. SceneLookups then gets both names from its loop, in the same position as its two explicit entries today, and those entries would be duplicates if they stayed. The comment there uses "Staff" as its example of a name added by hand, so it needs another example, and "BtnSetMascot" fits.

The loop dereferences Restaurant for the endings. ShowRestaurant already calls StaffSalary through that same pointer at this point without a test, so nothing new is assumed. Tests should pin down the Balance / min text for known rates, the Revenue tooltip with 0 dishes and with some sold, and the Revenue / min tooltip open and closed. They should also check that the Staff and Maintenance texts match the present ones character for character, and that SceneLookups returns each of those two names once.

@@ -1,10 +1,11 @@
 /*
  * Fills the statistics panel of the restaurant hub for the current area and lets the player pick a
  * fairy as mascot. When a rebuild is requested, StepScreen calls ShowRestaurant, which stores the
- * restaurant, finds the value texts and attaches the tooltips and the mascot button. UpdateData
- * then writes the numbers into those texts, once at the end of the rebuild and afterwards on a
- * timer. The mascot dialog works on the area it was opened for, leaves the change itself to
- * MascotPlaces and then rebuilds the panel.
+ * restaurant, finds the value texts and attaches the tooltips and the mascot button. Some tooltips
+ * end with the amounts behind their figure, as they stand at that rebuild. UpdateData then writes
+ * the numbers into the value texts, once at the end of the rebuild and afterwards on a timer. The
+ * mascot dialog works on the area it was opened for, leaves the change itself to MascotPlaces and
+ * then rebuilds the panel.
  */
 #include "ui/screens/restaurant/AreaRestStats.h"
 
@@ -29,6 +30,58 @@
 
 namespace {
 
+// The functions named ...Ending give the end of a tooltip, which quotes the restaurant as it is now.
+// Each ending starts with its own separator, so one that has nothing to say is "" and leaves the
+// fixed text before it unchanged.
+
+// What the menu's ingredients cost per minute: the step from the income to the income less the
+// ingredients. Both are 0 while the restaurant is closed, and so is the cost.
+CDouble IngredientsMin(const Restaurant& r) {
+    return r.RevenueMin() - r.IngrBalanceMin();
+}
+
+// The sentence that the three cost tooltips share.
+std::string SpendingText(const CDouble& perMinute) {
+    return "Currently you are spending " + perMinute.DollarText() + " every minute.";
+}
+
+// The figure of a closed restaurant is a bare 0, which does not tell the reason.
+std::string RevMinEnding(const Restaurant& r) {
+    return r.IsClosed ? " The restaurant is closed at the moment, so it earns nothing." : "";
+}
+
+// The four amounts the balance is made of. Each is rounded on its own, so together they can differ
+// from the shown balance by a dollar or two.
+std::string BalanceMinEnding(const Restaurant& r) {
+    return "\nCurrently you earn " + r.RevenueMin().DollarText() + " every minute and pay " +
+           IngredientsMin(r).DollarText() + " for ingredients, " + r.StaffSalary().DollarText() +
+           " for staff and " + r.Maintenance().DollarText() + " for maintenance.";
+}
+
+// The two factors whose product is the figure.
+std::string DishCombiEnding(const Restaurant& r) {
+    return "\nCurrently the mix of dishes gives " + r.DishCombiMulti.ToGuiText(false) +
+           " and the variety of ingredients gives " + r.IngredientsMulti.ToGuiText(false) + ".";
+}
+
+// Before the first sale there is no average, and dividing by 0 dishes would throw.
+std::string RevenueEnding(const Restaurant& r) {
+    if (!(r.DishesSold > CDouble(0))) return "";
+    return " On average a dish brought in " + (r.Revenue / r.DishesSold).ToDollarText(false) + ".";
+}
+
+std::string IngredientsEnding(const Restaurant& r) {
+    return " " + SpendingText(IngredientsMin(r));
+}
+
+std::string StaffEnding(const Restaurant& r) {
+    return " " + SpendingText(r.StaffSalary());
+}
+
+std::string MaintenanceEnding(const Restaurant& r) {
+    return "\n" + SpendingText(r.Maintenance());
+}
+
 // The label that explains a figure: its tooltip header, position and text.
 struct Explained {
     const char* host;
@@ -36,16 +89,20 @@
     float x;
     float y;
     const char* text;
+    // Called at every rebuild for what follows the text; null when the fixed text is all.
+    std::string (*ending)(const Restaurant&) = nullptr;
 };
-// Only tooltips with a fixed text are listed. Those of Staff and Maintenance quote a current rate,
-// so ShowRestaurant puts them together itself.
+// Every tooltip of the figures. ShowRestaurant and SceneLookups both walk this table, so a new
+// tooltip needs an entry here and nothing else.
 const Explained kExplained[] = {
     {"DishesSold", "Dishes Sold", 0, 30, "How many dishes this restaurant sold in total."},
     {"RevMin", "Revenue / min", 0, 0,
-     "How much money this restaurant will earn you in one minute. The expenses are not included."},
+     "How much money this restaurant will earn you in one minute. The expenses are not included.",
+     RevMinEnding},
     {"BalanceMin", "Balance / min", 0, 0,
      "How much money this restaurant will earn you in one minute with the ingredient cost, staff wages, and "
-     "maintenance substracted."},
+     "maintenance substracted.",
+     BalanceMinEnding},
     {"Happiness", "Happiness", 0, -32,
      "How happy the customers in this restaurant are. A higher happiness means you will gain more fame. You "
      "will "
@@ -64,13 +121,20 @@
      "it "
      "increases to 1.3. This is multiplied depending on how many different ingredients you use (1 + "
      "(ingredients - "
-     "4 * dishes) / 100)."},
+     "4 * dishes) / 100).",
+     DishCombiEnding},
     {"Balance", "Balance", 250, 30,
      "The total balance of this restaurant. This means what is leftover from all earnings minus all "
      "expenses."},
-    {"Revenue", "Revenue", 250, 0, "The total income of all your sold dishes."},
+    {"Revenue", "Revenue", 250, 0, "The total income of all your sold dishes.", RevenueEnding},
     {"Ingredients", "Ingredients", 250, -30,
-     "How much this restaurant spent for ingredients. It is automatically subtracted when you sell dishes."},
+     "How much this restaurant spent for ingredients. It is automatically subtracted when you sell dishes.",
+     IngredientsEnding},
+    {"Staff", "Staff", 250, -62, "How much money you spent for your staff in total.", StaffEnding},
+    {"Maintenance", "Maintenance", 250, -95,
+     "How much money you spent for the maintenance of this restaurant in total.\nThis also includes "
+     "advertising. ",
+     MaintenanceEnding},
 };
 
 // The value texts, in the order of the screen's fields.
@@ -131,20 +195,13 @@
     for (size_t i = 0; i < std::size(kValues); ++i)
         *fields[i] = UiHelper::GetText(stats, kValues[i]);
 
-    for (const Explained& label : kExplained)
-        SetMouseOver(UiHelper::GetChildObject(stats, label.host), label.header, label.text, label.x, label.y);
-    // The salary is written into the text now, so the tooltip keeps the rate of the last rebuild
-    // while the Staff figure follows the timer. Maintenance below works the same way.
-    SetMouseOver(UiHelper::GetChildObject(stats, "Staff"), "Staff",
-                 "How much money you spent for your staff in total. Currently you are spending " +
-                     Restaurant->StaffSalary().DollarText() + " every minute.",
-                 250, -62);
-    SetMouseOver(
-        UiHelper::GetChildObject(stats, "Maintenance"), "Maintenance",
-        "How much money you spent for the maintenance of this restaurant in total.\nThis also includes "
-        "advertising. \nCurrently you are spending " +
-            Restaurant->Maintenance().DollarText() + " every minute.",
-        250, -95);
+    // The endings are written into the texts now, so the tooltips keep the amounts of the last
+    // rebuild while the figures follow the timer.
+    for (const Explained& label : kExplained) {
+        std::string text = label.text;
+        if (label.ending) text += label.ending(*Restaurant);
+        SetMouseOver(UiHelper::GetChildObject(stats, label.host), label.header, text, label.x, label.y);
+    }
 
     Ref<AreaRestStats> self(this);
     if (Ref<Button> mascot = UiHelper::GetButton(stats, "BtnSetMascot", [self, area] {
@@ -232,14 +289,12 @@
     const std::string stats = "Canvas/RestaurantArea/StatsArea";
     std::vector<::Lookup> lookups;
     // Walking the same tables as ShowRestaurant keeps the lint in step when an entry is added
-    // there. Names that ShowRestaurant spells out itself, such as "Staff", have to be added here
-    // by hand.
+    // there. Names that ShowRestaurant spells out itself, such as "BtnSetMascot", have to be added
+    // here by hand.
     for (const char* value : kValues)
         lookups.push_back({stats, value, "Text", ""});
     for (const Explained& label : kExplained)
         lookups.push_back({stats, label.host, "MouseOver", ""});
-    lookups.push_back({stats, "Staff", "MouseOver", ""});
-    lookups.push_back({stats, "Maintenance", "MouseOver", ""});
     lookups.push_back({stats, "BtnSetMascot", "Button", ""});
     const std::string dialog = "Canvas/DialogSelectMascot";
     lookups.push_back({"Canvas", "DialogSelectMascot", "", ""});
